In rip.json, a track of no sectors gets an endLba before its own start, or 4294967295 when it starts at LBA 0. An extraction that was not timed claims to have taken 0.000 seconds. Both should be null, so that programs do not take them for measurements.

Both problems are in TrackObject, and both come from writing a number where there is no fact to report. The last sector is computed as t.startLba + t.sectors - 1 in unsigned arithmetic, which is right only for at least one sector; the comment above it admits as much. In the extraction object, t.time.seconds is written whenever audioSeconds is above 0, although ExtractionTime declares a seconds value of 0 to mean "not measured". The rule for rip.json is that a fact that does not apply is null, and these two members break it.

For endLba, OptionalLba already turns CDAR_NO_LBA into null, so I pass it that mark when t.sectors is 0 and the usual sum otherwise. A track at LBA 150 with 100 sectors still gives 249. With 0 sectors, the same start gives 149 today, and a start of 0 wraps to 4294967295, which is the numeric value of CDAR_NO_LBA itself; both become null. Clamping the result to startLba would be wrong, because it would claim one sector that the track does not have.

For the time, I test t.time.seconds > 0 before writing the decimal. With audioSeconds 18.7 and seconds 0, the output today is "seconds": 0.000, which a program could read as an instant extraction; afterwards it is null. With seconds 1.52 it stays 1.520. I do not want to drop the whole extraction object in the untimed case, since the audio's duration is still known and useful. The clock member also stays as it is, because it comes from the driveClock flag and not from the measured value. The comment there says that only speed is null when the time is 0, so it has to change too.

Both keys stay in place and in the same order, so a program that looks them up still finds them, but it must accept null for them. Tests should pin down endLba for 0 sectors at a start of 0 and at a later start, a one-sector track whose endLba equals its startLba, and an extraction with a known duration both with and without a measured time.

@@ -268,9 +268,11 @@
   else
     json.String(t.file);
   json.Key("startLba").Unsigned(t.startLba);
-  // The last sector belongs to the track: start 150 with 100 sectors ends at 249. It takes sectors
-  // to be at least 1, as the unsigned sum for start 0 and 0 sectors wraps round.
-  json.Key("endLba").Unsigned(t.startLba + t.sectors - 1);
+  // The last sector belongs to the track: start 150 with 100 sectors ends at 249. A track of no
+  // sectors has no last one, so the member becomes null; the unsigned sum would name the sector
+  // before the track, or wrap round at start 0.
+  OptionalLba(json, "endLba",
+              t.sectors > 0 ? t.startLba + t.sectors - 1 : CDAR_NO_LBA);
   json.Key("sectors").Unsigned(t.sectors);
   json.Key("length").String(FormatMsf(t.sectors));
   if (log.text != nullptr) {
@@ -299,11 +301,16 @@
   }
   json.Key("extraction");
   // The audio's duration decides whether there is an extraction object. The time taken may still
-  // be 0, in which case only speed is null.
+  // be 0, which means that it was not measured: then seconds is null, as speed is, and not a
+  // time of 0.000.
   if (t.time.audioSeconds > 0) {
     json.BeginObject();
     json.Key("audioSeconds").Decimal(t.time.audioSeconds, 3);
-    json.Key("seconds").Decimal(t.time.seconds, 3);
+    json.Key("seconds");
+    if (t.time.seconds > 0)
+      json.Decimal(t.time.seconds, 3);
+    else
+      json.Null();
     json.Key("clock").String(t.time.driveClock ? "simulated drive" : "wall");
     json.Key("speed");
     if (const std::optional<double> speed = t.time.Speed())
